The settings.ini fuzz target exercises only part of the settings file's interface. It writes one key as a text and deletes it, but it never writes a boolean, never deletes a whole section, and never compares a section's own key listing with the file's. A fault in any of these could lose or keep a user's settings, and fuzzing would not notice. Each run should cover them too: a boolean write on the chosen key, the listing of its section, and, where another listed key is left, the deletion of a section. Keys that a step does not touch must keep their values.

The target's main sequence has two mutations. It writes the chosen key with WriteString, checks it, calls CheckUntouched for the other keys, then calls DeleteKey, checks that the key reads as kMissing, and calls CheckUntouched again. After that it returns. TSettingsFile also offers WriteBool, DeleteSection and a KeyNames overload that takes a section, and none of these is part of that sequence.

These three are worth covering because they can fail separately. DeleteSection promises to remove the section and every key in it, so it could remove too little, or it could reach into a neighbouring section. WriteBool must produce a text that ReadBool understands. The KeyNames overload for one section could disagree with the overload for the whole file. If any of these went wrong, the present sequence would still finish without a violation.

The one obstacle in the existing helper is CheckUntouched. It takes a single TKeyName as the touched key and skips the entries for which SameKey holds. A section deletion touches several keys at once, and by then the chosen key has been deleted as well. Passing one key therefore cannot describe what that step is allowed to change.

I make CheckUntouched a template that takes a predicate for the touched keys and a text for the step. A second function with its own loop would also work, but then two copies of the most important invariant would have to stay in agreement. With the predicate, the key steps pass a lambda around SameKey, and the section step passes one that also compares section names with SameText. The violation message for the existing steps keeps its wording, because the callers now supply the "of [section] key" part through ShownKey.

The order of the steps needs some thought. I put the boolean write directly after the text write, on the same key, and before the deletion. The key exists at that point, so this step checks that an existing value is replaced by a boolean, whatever text it held before. The existing deletion check then runs on the result, so it loses nothing. The order of the two writes also means that the boolean overwrites texts such as the empty one or one that looks like a section header.

For the boolean itself I take one bit of the hash, so a given input always replays the same way. ReadBool has to return that value with both defaults. Testing only one default would be weak: if false were written in a form that ReadBool cannot parse, reading it with the default false would still give false. I do not check the stored text, because the interface says how ReadBool parses integers but not which text WriteBool chooses.

The listing check has three parts. While the keys are first read, each one must appear in the KeyNames result for its section. After each of the two writes, the chosen key must be listed, and after the deletion it must not be. For presence I compare with SameText, since the file may spell the name in a different case from the one used for the write. For absence I compare exactly, so that a different key whose name SameText merely considers equal cannot cause a false alarm.

For the section deletion I want a section that certainly still holds a key, because deleting an empty one proves little. CheckSectionDeletion therefore collects the sections of all listed keys other than the deleted one and picks among them with other bits of the hash. If no such key is left, it returns without deleting anything. That happens for an empty file, and also for a file whose only key is the one that was chosen and deleted.

After DeleteSection, SectionHasKeys must be false, KeyNames for that section must be empty, and each key listed under exactly that section name must read as kMissing. The key deleted earlier must still be missing, so the section step cannot bring it back. Everything else goes through CheckUntouched. Its predicate skips keys whose section name matches under SameText, so a name that differs only in case is never expected to survive.

Take a file with section A holding x=1 and y=2 and section B holding z=3, and suppose the hash chooses x in A. Under the present lines, x is written and read back, y and z are compared with "2" and "3", x is deleted, and y and z are compared once more. If DeleteSection removed only the first key of a section, or removed both sections, this run would still pass.

Under the new lines the same run also writes x as a boolean and reads it with both defaults, and it checks that the listing of A contains x until the deletion and no longer does afterwards. Then y and z are left, so either A or B is deleted. If it is A, y must read as missing and z must still read "3". If it is B, z must read as missing and y must still read "2". In both cases x stays missing. A file with no keys takes the short path: the key is written twice and deleted, and the section step does nothing.

The price is time. Each read loads the whole file again, and a run that reaches the section step now makes five passes over the listed keys instead of three. The limit kMostKeys bounds each pass, so I leave it at 64 and extend its comment to mention the passes. For the initial listing check I call KeyNames only when the section differs from that of the previous key, which costs one load per group of keys rather than one per key.

All of the new expectations come from what the settings interface states: names match without case, writes go to the file at once, and DeleteSection takes every key with it. I deliberately do not assert where a new key ends up or in which order a listing returns its names. Those are separate promises and deserve checks of their own. It still has to be confirmed by running the existing corpus that no odd section name, such as the empty one, is treated differently by DeleteSection.

The comment at the top describes the sequence and the invariants, so it has to describe the longer sequence as well. The std::find and std::any_of calls need the algorithm header. Since this file is itself a test, what it should pin down is exactly these invariants. A useful manual check is to break DeleteSection or WriteBool on purpose and see that the target aborts with a message naming the key or section.

@@ -1,13 +1,16 @@
 // libFuzzer target: settings.ini as the program reads and writes it
 // (lib/inifilelib TSettingsFile over SimpleIni, as the project compiles it:
 // SI_CONVERT_ICU).  The input is the file, written to settings.ini in a
-// private directory; its keys are read, one key is written, the file is
-// read again, and that key is deleted.
+// private directory; its keys are read, one key is written as a text and
+// then as a boolean, that key is deleted, and last a whole section is
+// deleted, one that still has keys.  The file is read again after each step.
 //
 // Invariants: a key written reads back unchanged (for values the format can
 // hold: one line, no blanks at either end) and as ReadBool's integer rule
-// says; a key deleted reads as missing; every key that was not touched
-// reads the same before and after each write.
+// says; a boolean written reads back as itself, whatever the default; a key
+// deleted reads as missing; a section deleted has no keys; a section's own
+// listing has the keys that the listing of the whole file gives it; every
+// key that was not touched reads the same before and after each step.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,8 @@
 // A value no key can have: values end at a line break.
 const std::string kMissing = "\n(missing)\n";
 
-// Keys read per input, at most: each read loads the whole file again.
+// Keys read per input, at most: each read loads the whole file again, and
+// the keys are read once more after every step.
 constexpr size_t kMostKeys = 64;
 
 struct TKeyName {
@@ -52,6 +57,15 @@
 
 bool SameKey(const TKeyName &a, const TKeyName &b) { return SameText(a.Section, b.Section) && SameText(a.Key, b.Key); }
 
+// The key as the messages name it.
+std::string ShownKey(const TKeyName &k) { return "[" + Shown(k.Section) + "] " + Shown(k.Key); }
+
+// Whether a section's listing has the key; the file may spell it in another
+// case.
+bool Listed(const std::vector<std::string> &names, const std::string &key) {
+    return std::any_of(names.begin(), names.end(), [&key](const std::string &name) { return SameText(name, key); });
+}
+
 // What a line of settings.ini can hold as a value: SimpleIni ends a value at
 // a line break and trims blanks at both ends.
 bool Holdable(const std::string &value) {
@@ -68,16 +82,48 @@
     return h;
 }
 
+// touched(key) says whether the steps so far may have changed the key; after
+// names the last step.
+template <typename TTouched>
 void CheckUntouched(const TSettingsFile &file, const std::vector<TKeyName> &keys,
-                    const std::vector<std::string> &before, const TKeyName &touched, const char *after) {
+                    const std::vector<std::string> &before, TTouched touched, const std::string &after) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (SameKey(keys[i], touched))
+        if (touched(keys[i]))
             continue;
         const std::string now = file.ReadString(keys[i].Section, keys[i].Key, kMissing);
-        FUZZ_CHECK(now == before[i], "[" + Shown(keys[i].Section) + "] " + Shown(keys[i].Key) + " was " +
-                                         Shown(before[i]) + ", after " + after + " of [" + Shown(touched.Section) +
-                                         "] " + Shown(touched.Key) + " it is " + Shown(now));
-    }
+        FUZZ_CHECK(now == before[i], ShownKey(keys[i]) + " was " + Shown(before[i]) + ", after " + after + " it is " +
+                                         Shown(now));
+    }
+}
+
+// Deletes a section that still has a key now that gone is deleted; pick
+// chooses which.  Does nothing when no other key is left.
+void CheckSectionDeletion(TSettingsFile &file, const std::vector<TKeyName> &keys,
+                          const std::vector<std::string> &before, const TKeyName &gone, uint64_t pick) {
+    std::vector<std::string> sections;
+    for (const TKeyName &k : keys) {
+        if (!SameKey(k, gone))
+            sections.push_back(k.Section);
+    }
+    if (sections.empty())
+        return;
+    const std::string section = sections[pick % sections.size()];
+    const std::string shown = "[" + Shown(section) + "]";
+    FUZZ_CHECK(file.SectionHasKeys(section), shown + " has no keys before its deletion");
+
+    file.DeleteSection(section);
+    FUZZ_CHECK(!file.SectionHasKeys(section), shown + " deleted still has keys");
+    FUZZ_CHECK(file.KeyNames(section).empty(), shown + " deleted still lists keys");
+    for (const TKeyName &k : keys) {
+        if (k.Section != section)
+            continue;
+        const std::string now = file.ReadString(k.Section, k.Key, kMissing);
+        FUZZ_CHECK(now == kMissing, ShownKey(k) + " reads " + Shown(now) + " after its section was deleted");
+    }
+    const std::string still = file.ReadString(gone.Section, gone.Key, kMissing);
+    FUZZ_CHECK(still == kMissing, ShownKey(gone) + " is back as " + Shown(still) + " after the deletion of " + shown);
+    const auto touched = [&](const TKeyName &k) { return SameKey(k, gone) || SameText(k.Section, section); };
+    CheckUntouched(file, keys, before, touched, "the deletion of " + shown);
 }
 
 void RemoveDir() { RemoveWorkDir(Dir); }
@@ -105,7 +151,11 @@
 
     const std::vector<TKeyName> keys = ListKeys(file);
     std::vector<std::string> before;
+    std::vector<std::string> names;  // the listing of the section being read
     for (const TKeyName &k : keys) {
+        if (before.empty() || keys[before.size() - 1].Section != k.Section)
+            names = file.KeyNames(k.Section);
+        FUZZ_CHECK(Listed(names, k.Key), ShownKey(k) + " is listed for the file, not for its section");
         before.push_back(file.ReadString(k.Section, k.Key, kMissing));
         FUZZ_CHECK(before.back() != kMissing, "[" + Shown(k.Section) + "] " + Shown(k.Key) + " is listed, not read");
         file.ReadBool(k.Section, k.Key, false);
@@ -134,6 +184,8 @@
     }
     if (!Holdable(value))
         value = "written";
+    // What the same key is written as next.
+    const bool flag = (h >> 48) % 2 != 0;
 
     file.WriteString(target.Section, target.Key, value);
     const std::string read = file.ReadString(target.Section, target.Key, kMissing);
@@ -144,11 +196,26 @@
     FUZZ_CHECK(file.ReadBool(target.Section, target.Key, false) == (isInt && number != 0), "ReadBool " + Shown(value));
     FUZZ_CHECK(file.ReadBool(target.Section, target.Key, true) == (!isInt || number != 0), "ReadBool " + Shown(value));
     FUZZ_CHECK(file.SectionHasKeys(target.Section), "[" + Shown(target.Section) + "] has no keys after a write");
-    CheckUntouched(file, keys, before, target, "the write");
+    FUZZ_CHECK(Listed(file.KeyNames(target.Section), target.Key), ShownKey(target) + " is not listed after a write");
+    const auto isTarget = [&target](const TKeyName &k) { return SameKey(k, target); };
+    CheckUntouched(file, keys, before, isTarget, "the write of " + ShownKey(target));
+
+    file.WriteBool(target.Section, target.Key, flag);
+    // With both defaults: a text ReadBool cannot read would give the default.
+    for (const bool def : {false, true})
+        FUZZ_CHECK(file.ReadBool(target.Section, target.Key, def) == flag,
+                   ShownKey(target) + " written as " + (flag ? "true" : "false") + " reads otherwise");
+    FUZZ_CHECK(Listed(file.KeyNames(target.Section), target.Key), ShownKey(target) + " is not listed after WriteBool");
+    CheckUntouched(file, keys, before, isTarget, "the boolean write of " + ShownKey(target));
 
     file.DeleteKey(target.Section, target.Key);
     const std::string gone = file.ReadString(target.Section, target.Key, kMissing);
     FUZZ_CHECK(gone == kMissing, "[" + Shown(target.Section) + "] " + Shown(target.Key) + " deleted reads " + Shown(gone));
-    CheckUntouched(file, keys, before, target, "the deletion");
+    const std::vector<std::string> left = file.KeyNames(target.Section);
+    FUZZ_CHECK(std::find(left.begin(), left.end(), target.Key) == left.end(),
+               ShownKey(target) + " deleted is still listed");
+    CheckUntouched(file, keys, before, isTarget, "the deletion of " + ShownKey(target));
+
+    CheckSectionDeletion(file, keys, before, target, h >> 40);
     return 0;
 }
